In a pattern, the guess whether "[" after an interpolated variable opens a subscript or a character class misses common class syntax. `/$x[[:print:]]/` is read as a subscript because `print` is a keyword. `\d` is strong evidence for a class, but `\D`, `\W`, `\S`, `\h`, `\H`, `\V`, `\p{L}`, `\pL`, `\N{...}` and `\e` count for nothing. A POSIX class with no quote before it should settle the question, and these escapes should count as class evidence, so that such patterns compile as written. Escapes that are already recognised should keep their weight.

Inside a pattern, `Tarn_toke_intuit_more` has to guess whether a "[" after a variable continues that variable or opens a character class. It keeps a score that starts at 2, evidence for a class adds to it, and evidence for a subscript subtracts from it. The quality of the guess therefore depends on how much class syntax the scoring knows. At present it knows less than a pattern can contain, and two gaps matter in ordinary code.

The first gap is the POSIX class. The scorer has no notion of `[:name:]`, so it treats the letters between the colons as a word. When a whole word is a keyword, the score drops by 150, on the theory that it is a function call inside a subscript. For most POSIX names this does no harm, but `print` is both a POSIX class name and a keyword.

Take `/$x[[:print:]]/`. The score starts at 2, the inner bracket and the first colon add nothing, and then `print` takes off 150, which leaves -148. The text is read as a subscript, and the parser is then asked to make an expression out of `[:print:`. By contrast, `[[:alpha:]]` stays at 2 and is read as a class, so two patterns of the same shape get opposite answers because of a name. The same happens with `/[$x[:print:]]/`, where the variable already stands inside a class and the bracket after it belongs to the POSIX class itself.

The second gap is in the escapes. The backslash case gives 100 for a letter in "wds]" and 40 for a letter in "rnftbxcav" or for a digit. The complements `\W`, `\D` and `\S` are in neither set, and the same is true of `\h`, `\H`, `\V`, `\p`, `\P`, `\N` and `\e`. Unless a quote has been seen, these add 0, although none of them makes more sense in an array index than `\d` does.

The gap shows when something else in the brackets looks like a subscript. For `[$i\d]` and `[$i\D]` the variable probably brings the score to -11 before the backslash is reached. `\d` lifts that to 89, which is a class, but `\D` leaves it at -11, which is a subscript. With the complement in the strong set, both come out at 89. `\e` joins the set worth 40, so `[$i\e]` moves from -11 to 29.

For POSIX classes I prefer an outright decision to another weight. An expression cannot begin with a colon, so "[:" followed by letters and ":]" has no sensible reading as code. A bonus would have to outweigh the 150 for the keyword plus whatever the variables take off, and any number I chose would fail for some combination. Exempting `print` from the keyword test would be worse, because a real call to `print` inside a subscript deserves that penalty. `S_has_posix_class` therefore runs before the scoring and returns the answer directly.

The search has to start at the opening bracket itself, so I pass `s - 1`, since `s` has already moved past it. This is what makes `[$x[:print:]]` work. The search ends at `send`, the first closing bracket. That bound matters for `/$x[0][[:print:]]/`: the first question is only about `[0]`, whose closing bracket comes before the POSIX class, so the element access must not be disturbed by what follows it.

I also considered testing for a POSIX class inside the scoring loop. That would be unreliable, because the keyword test walks over a whole run of letters and leaves `s` on the character after it, which the loop's own increment then skips. In `[ab[:print:]]` that skipped character would be the inner bracket. A separate pass in front of the loop looks at each position and leaves the existing scoring alone.

There is one case where "[:print:]" can legitimately occur in a subscript, namely inside a string used as a hash key within the index. The search therefore stops at the first single or double quote, and the score decides as it does now. The cost is that a class which lists a quote before its POSIX class gets no help. I accept that, because it keeps the present reading where the text is really ambiguous.

I do not check the name against a list of known classes. If someone writes `[:foo:]`, the pattern compiler is the better place to complain, and it probably does. Reading the text as a subscript would only replace that with a syntax error in code that the author never wrote. The negated form `[:^print:]` is accepted too, because its name runs into the same keyword penalty.

Escapes with a name in braces need more than a weight. In `\N{END OF TEXT}` the backslash currently adds nothing, and the scan then meets `END` as a word, which is probably a keyword and costs another 150. Adding 40 would not repair that. So for `\p{...}`, `\P{...}` and `\N{...}` the scan steps to the closing brace, and the name is not scored as code. The brace is searched for only up to `send`, so an unfinished name moves nothing. A property may also be one capital letter, as in `\pL`; requiring a capital keeps `\print` from being taken for a property.

The order of the tests in the backslash case has to survive. After a quote, an escape is worth only 1 at present, unless it belongs to the strong set. `\N{...}` and `\e` are ordinary string escapes, so they come after that test and still give 1 behind a quote. The complements and the properties come before it and are treated like `\d`. The weights of the escapes known today do not change, including `\v` at 40 and the run of digits that is consumed as one octal or back-reference number.

With that many branches, the backslash case becomes hard to follow inside a switch, so I move it into `S_weigh_escape`, which returns the weight and advances the position through a pointer. The switch case keeps recording the escape as 254, so the neighbouring character tests see the same marker. The two letter sets get names beside the other file-level string, where a missing letter is easier to notice. The signature of `Tarn_toke_intuit_more` and its 0 or 1 result stay as they are; the tokenizer uses that result directly as a condition.

A test should pin pairs that differ only in the point at issue: `[[:print:]]` next to `[[:alpha:]]`, and `[$i\D]` and `[$i\p{L}]` next to `[$i\d]`. It should also cover `[:^print:]`, the form inside an outer class, and `\N{...}` with a keyword in the name. On the other side, it should confirm that `$x[0]`, `$x[-1]` and `$x[$i]` still interpolate an element, that `$x[0][[:print:]]` gives an element followed by a class, and that an index with a quoted "[:print:]" in it is still scored as before.

@@ -18,6 +18,12 @@
 // matters: a value is stored before its type is queued, and a change to expect made before queuing
 // can end up in the deferred copy.
 static const char S_no_myglob[] = "\"%s\" variable %s can't be in a package";
+
+// The letters after a backslash that Tarn_toke_intuit_more takes as evidence for a character class.
+// The first set names whole classes of characters (and the escaped "]"), which mean nothing in a
+// subscript. The second names single characters and is weaker, as a string may hold them too.
+static const char S_class_escapes[] = "wdsWDShHV]";
+static const char S_char_escapes[] = "rnftbxcave";
 
 static void S_lower_statement_line(void)
 {
@@ -436,6 +442,84 @@
 
 /* ---- subscript or character class after an interpolated variable ---- */
 
+/* A POSIX class at s, such as "[:alpha:]" or "[:^digit:]". */
+static bool S_is_posix_class(const char *s)
+{
+    // Any name is accepted: an unknown one is a mistake in the pattern, and reading it as a
+    // subscript would only hide that.
+    if (*s != '[' || s[1] != ':')
+        return false;
+    s += 2;
+    if (*s == '^')
+        s++;
+    if (!isALPHA(*s))
+        return false;
+    while (isALPHA(*s))
+        s++;
+    return *s == ':' && s[1] == ']';
+}
+
+static bool S_has_posix_class(const char *s, const char *send)
+{
+    // Looks for a POSIX class that begins before send. The search gives up at a quote, because what
+    // follows may be a string inside a subscript, as in "[$h{'[:print:]'}]".
+    for (; s < send && *s != '\'' && *s != '"'; s++) {
+        if (S_is_posix_class(s))
+            return true;
+    }
+    return false;
+}
+
+static char *S_escape_name_end(char *s, const char *send)
+{
+    // Expects s at the letter of an escape. Returns the "}" that closes a name in braces, as in
+    // "p{Lu}", or null if no such name is complete before send.
+    if (s[1] != '{')
+        return nullptr;
+    return (char *)memchr(s + 2, '}', (size_t)(send - (s + 2)));
+}
+
+static int S_weigh_escape(char **sp, const char *send, bool quoted)
+{
+    // Returns how strongly the escape at *sp speaks for a character class. quoted says that a quote
+    // came earlier, so the escape may belong to a string. *sp is moved to the last character of an
+    // escape that is consumed whole, and otherwise stays on the backslash.
+    char *s = *sp;
+    const char c = s[1];
+    if (!c || strchr(S_class_escapes, c))
+        return 100;
+    if (c == 'p' || c == 'P') {
+        // The name is stepped over, so that its letters are not scored as if they were code.
+        char *const name_end = S_escape_name_end(s + 1, send);
+        if (name_end) {
+            *sp = name_end;
+            return 100;
+        }
+        // A property of one letter needs no braces, as in "\pL". The capital keeps "\print" out.
+        if (isUPPER(s[2]))
+            return 100;
+    }
+    if (quoted)
+        return 1;
+    if (strchr(S_char_escapes, c))
+        return 40;
+    if (c == 'N') {
+        // A character name may contain a word that is also a keyword, such as "END".
+        char *const name_end = S_escape_name_end(s + 1, send);
+        if (name_end) {
+            *sp = name_end;
+            return 40;
+        }
+    }
+    if (isDIGIT(c)) {
+        while (isDIGIT(s[1]))
+            s++;
+        *sp = s;
+        return 40;
+    }
+    return 0;
+}
+
 int Tarn_toke_intuit_more(char *s)
 {
     // Returns 1 if the text at s continues the variable as a subscript and 0 if the variable ends
@@ -472,6 +556,10 @@
     char *const send = strchr(s, ']');
     if (!send)
         return 1;
+    // No expression starts with ":", so a POSIX class settles the matter without a score. The search
+    // starts at the opening bracket itself, which in "[$x[:print:]]" is already part of one.
+    if (S_has_posix_class(s - 1, send))
+        return 0;
     // A score decides the rest: evidence for a class adds, evidence for a subscript subtracts.
     // "[0]" ends at 2 - 100 = -98 and is a subscript; "[a-z]" gains 30 for each end of the range,
     // reaches 62 and is a class.
@@ -519,20 +607,7 @@
             // The escape is recorded as 254 rather than as a backslash, so the tests on
             // neighbouring characters do not take it for an ordinary one.
             un_char = 254;
-            if (s[1]) {
-                if (strchr("wds]", s[1]))
-                    weight += 100;
-                else if (seen[(U8)'\''] || seen[(U8)'"'])
-                    weight += 1;
-                else if (strchr("rnftbxcav", s[1]))
-                    weight += 40;
-                else if (isDIGIT(s[1])) {
-                    weight += 40;
-                    while (s[1] && isDIGIT(s[1]))
-                        s++;
-                }
-            } else
-                weight += 100;
+            weight += S_weigh_escape(&s, send, seen[(U8)'\''] || seen[(U8)'"']);
             break;
         case '-':
             if (s[1] == '\\')
@@ -552,7 +627,8 @@
                 char *d = s;
                 while (isALPHA(*s))
                     s++;
-                // A whole word that is a keyword looks like a function call inside a subscript.
+                // A whole word that is a keyword looks like a function call inside a subscript. Names
+                // in braces that S_weigh_escape has stepped over do not come here.
                 if (Tarn_keyword(d, (I32)(s - d), false))
                     weight -= 150;
             }
